The repeatability check for the wave levels covers one run only: the bot on level 7 with seed 9 at the default frame rate. It would also pass if the seed were ignored, and a failure says only that two runs differ. We replay runs by seed, so the promise should be tested more widely. Check that a repeated run gives the same dump for the bot on both wave levels, for level 7 at 30 and 144 fps, and for the lost start-only runs. Check that different seeds give different dumps. A mismatch should show where the dumps part.

The present test plays level 7 with `--autoplay --seed 9` twice through `dump_of_run` and compares the two dump texts. Its comment claims that the crowd of soldiers, the spawner's draws and the humvees' spread all come from the one seed. That claim matters to the whole suite, because a failing seed is only useful if it can be replayed. One run of one level is thin evidence for it.

The first gap is coverage. Level 6 is never compared with itself there, and neither is a run with `--fps`, although `BotHoldsTheLine` already plays level 7 with seed 7 at 30 and 144 frames a second. A draw made from wall-clock time, or a step that depends on uninitialised state, could show up at one frame rate and stay hidden at another. The start-only loss is not compared either. It is a different kind of run, because the bot is absent and the humvees' fire decides the outcome.

The second gap is logical. Equality of two runs with seed 9 holds just as well if the program reads `--seed` and then ignores it in favour of a constant. The comment says that the draws come from the seed, but the assertion only shows that they are fixed. Only a comparison between two different seeds, with the expectation that the dumps are unequal, tests the other half of the sentence.

The third gap is what a failure tells me. The test compares with `first == dump_of_run(run)` inside `EXPECT_TRUE`, so gtest prints a false boolean and the message "two runs of one seed differ". Switching to `EXPECT_EQ` would swing too far the other way, because a dump holds the objects and messages of an entire level and gtest would print both texts. What I want is the position of the first difference and a little text around it from both dumps.

I therefore add `same_dump`, which returns a `::testing::AssertionResult`. Equal texts succeed. Otherwise `std::mismatch` over both ranges finds the first differing byte, and the failure quotes up to 160 bytes of each dump, starting at most 80 bytes earlier. If the texts part at byte 100, the excerpts start at byte 20; if they part at byte 5, they start at 0. I use the four-iterator form of `std::mismatch` because the dumps may differ in length. The start offset never exceeds the length of the shared prefix, so `substr` cannot throw. A structural comparison with `json::diff` is possible, but it could list thousands of changes after one early divergence, and the first one is usually the useful one.

For coverage, the natural tool is the existing `WaveCase`, which already carries a level, a seed and an optional frame rate. I turn the level 7 test into a parameterised suite, `BotRunRepeats`, over that struct. The old run stays as `WaveCase{7, 9}`, and it is joined by `{6, 7}`, `{7, 7, 30}` and `{7, 7, 144}`. A loop in one `TEST` would need less scaffolding, but a failing case would not get its own test name, and these are long runs that someone will want to filter. The cost is that the old test's name disappears, while its comparison continues under the name for level 7 and seed 9.

The added cases reuse combinations that `BotHoldsTheLine` already plays. This is deliberate: that test asserts exit status 0 for them, and `dump_of_run` returns an empty string when a run fails. A fresh seed could bring in a run whose outcome nobody has pinned down, and then the repeatability test could fail for a reason unrelated to repeatability.

Two suites now need the same command line, so I move its construction into `bot_args`. For `WaveCase{7, 7, 30}` it yields `--headless --level 7 --autoplay --seed 7 --fps 30`; for `{7, 9}` it yields exactly the six arguments that the old test spelled out. `dump_of_run` supplies its own data folder and dump, so those must stay out of the helper. A second helper, `with_outputs`, appends them for tests that manage their own `TempDir`. In `BotHoldsTheLine` this places `--fps` before `--data-dir` instead of after `--dump`. The options are named, so the order should probably not matter to the program.

The start-only arguments get the same treatment in `start_only_args`, which keeps the script, the 600 seconds and seed 3. The existing loss test calls it through `with_outputs` and receives the same arguments in the same order as now. The new test plays levels 6 and 7 twice each with those arguments and compares the dumps. Sharing the helper means that the run proven repeatable is the very run whose loss is checked in detail. The naming lambda also moves into `case_name`, so both suites name their cases alike, for example `Level7Seed7Fps30`.

For the other half of the claim, a test plays levels 6 and 7 with seeds 1 and 7 and expects unequal dumps. Both dumps must first be non-empty. Without that guard, a failed run would give an empty string, which differs from any real dump, and the test would pass for the wrong reason. Here a plain `!=` is enough, since there is no first difference to report when two dumps are wrongly identical.

One limit remains in that inequality test. If the dump writes the seed down as a field, the texts would differ even with the draws ignoring it; whether it does still has to be checked. I considered comparing only the recorded messages, but that assumes the draws reach the messages, whereas the existing comment only supports the claim that they shape the run. The whole dump is the comparison that the repeat tests make as well, so both halves speak about the same text.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention that runs repeat by seed. The extra cases cost fourteen more level runs, which I accept for an end-to-end suite. The checks on the win, the kill camera and the loss keep their expectations, because only the way their command lines are assembled changes.

@@ -1,9 +1,11 @@
 // The wave levels end to end: the real scopeline of this build plays levels 6 and 7 headless on
 // the real content, each run with a fresh data folder and a seed. The bot wins with the rifle
 // stack, its last kill plays the kill camera and time comes back to 1; a player who only taps
-// start loses to the humvees' fire.
+// start loses to the humvees' fire. A run repeats by its seed: the same seed gives the same dump,
+// another seed another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -54,15 +56,45 @@
   int fps = 0;  // 0: the default 60
 };
 
+std::string case_name(const ::testing::TestParamInfo<WaveCase>& info) {
+  std::string name = "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+  if (info.param.fps) name += "Fps" + std::to_string(info.param.fps);
+  return name;
+}
+
+// The bot's run of one case, without the data folder and the dump.
+std::vector<std::string> bot_args(const WaveCase& c) {
+  std::vector<std::string> args{"--headless", "--level", std::to_string(c.level), "--autoplay", "--seed", std::to_string(c.seed)};
+  if (c.fps) args.insert(args.end(), {"--fps", std::to_string(c.fps)});
+  return args;
+}
+
+// The run of a player who only taps start, without the data folder and the dump.
+std::vector<std::string> start_only_args(int level) {
+  return {"--headless", "--level", std::to_string(level), "--script", k_fixtures + "/scripts/e2e_wave_start_only.jsonl",
+          "--seconds", "600", "--seed", "3"};
+}
+
+// `args` with the data folder and the dump in `dir`.
+std::vector<std::string> with_outputs(std::vector<std::string> args, const TempDir& dir) {
+  args.insert(args.end(), {"--data-dir", dir / "data", "--dump", dir / "out.json"});
+  return args;
+}
+
+// Whether two dumps are the same text; if not, the place where they part (a whole dump is too long to print).
+::testing::AssertionResult same_dump(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure() << "the dumps part at byte " << at << ":\n  " << a.substr(from, 160) << "\n  " << b.substr(from, 160);
+}
+
 class BotHoldsTheLine : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(BotHoldsTheLine, WinsEveryWaveAndTheLastKillPlaysTheKillCamera) {
   const WaveCase c = GetParam();
   TempDir dir;
-  std::vector<std::string> args{"--headless", "--level", std::to_string(c.level), "--autoplay", "--seed", std::to_string(c.seed),
-                                "--data-dir", dir / "data", "--dump", dir / "out.json"};
-  if (c.fps) args.insert(args.end(), {"--fps", std::to_string(c.fps)});
-  ProgramResult r = run_scopeline(args);
+  ProgramResult r = run_scopeline(with_outputs(bot_args(c), dir));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto result = lines(r.out, "autoplay [0-9.]+ result (won|lost|stuck) kills ([0-9]+)");
   ASSERT_EQ(result.size(), 1u) << r.out;
@@ -106,11 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BotHoldsTheLine,
                          ::testing::Values(WaveCase{6, 1}, WaveCase{6, 7}, WaveCase{6, 23}, WaveCase{7, 1}, WaveCase{7, 7}, WaveCase{7, 23},
                                            WaveCase{7, 7, 30}, WaveCase{7, 7, 144}),
-                         [](const auto& info) {
-                           std::string name = "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
-                           if (info.param.fps) name += "Fps" + std::to_string(info.param.fps);
-                           return name;
-                         });
+                         case_name);
 
 TEST(WaveLevels, APauseDuringTheKillCameraStillEndsAtFullSpeed) {
   TempDir dir;
@@ -137,8 +165,7 @@
 TEST(WaveLevels, APlayerWhoOnlyTapsStartLosesToTheHumveesFire) {
   for (int level : {6, 7}) {
     TempDir dir;
-    ProgramResult r = run_scopeline({"--headless", "--level", std::to_string(level), "--script", k_fixtures + "/scripts/e2e_wave_start_only.jsonl",
-                                     "--seconds", "600", "--seed", "3", "--data-dir", dir / "data", "--dump", dir / "out.json"});
+    ProgramResult r = run_scopeline(with_outputs(start_only_args(level), dir));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     json dump = read_json(dir / "out.json");
     ASSERT_FALSE(dump.is_discarded());
@@ -160,12 +187,37 @@
   }
 }
 
+class BotRunRepeats : public ::testing::TestWithParam<WaveCase> {};
+
 // The crowd of soldiers, the spawner's draws and the humvees' spread all come from the one seed.
-TEST(WaveLevels, LevelSevenPlayedTwiceGivesTheSameDump) {
-  const std::vector<std::string> run{"--headless", "--level", "7", "--autoplay", "--seed", "9"};
+TEST_P(BotRunRepeats, PlayedTwiceGivesTheSameDump) {
+  const std::vector<std::string> run = bot_args(GetParam());
   const std::string first = dump_of_run(run);
   ASSERT_FALSE(first.empty()) << "the run failed or wrote no dump";
-  EXPECT_TRUE(first == dump_of_run(run)) << "two runs of one seed differ";
+  EXPECT_TRUE(same_dump(first, dump_of_run(run))) << "two runs of one seed differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BotRunRepeats,
+                         ::testing::Values(WaveCase{6, 7}, WaveCase{7, 9}, WaveCase{7, 7, 30}, WaveCase{7, 7, 144}), case_name);
+
+TEST(WaveLevels, ALostRunPlayedTwiceGivesTheSameDump) {
+  for (int level : {6, 7}) {
+    const std::vector<std::string> run = start_only_args(level);
+    const std::string first = dump_of_run(run);
+    ASSERT_FALSE(first.empty()) << "level " << level << ": the run failed or wrote no dump";
+    EXPECT_TRUE(same_dump(first, dump_of_run(run))) << "level " << level;
+  }
+}
+
+// A program that ignored its seed would repeat every run too.
+TEST(WaveLevels, AnotherSeedGivesAnotherDump) {
+  for (int level : {6, 7}) {
+    const std::string one = dump_of_run(bot_args({level, 1}));
+    const std::string other = dump_of_run(bot_args({level, 7}));
+    ASSERT_FALSE(one.empty()) << "level " << level << ": the run failed or wrote no dump";
+    ASSERT_FALSE(other.empty()) << "level " << level << ": the run failed or wrote no dump";
+    EXPECT_TRUE(one != other) << "level " << level << ": the seed changes nothing";
+  }
 }
 
 // Whatever rig the level names, exactly one answers to "Player"; rail levels keep the scene's.
